The burner tests follow a Retry only as far as one restarted burn that then succeeds. Please also cover a disc write that fails again after the user has chosen Retry. A second Retry should start the burn once more and let it succeed, while Cancel at that point should end it as a failed write. Otherwise a burner that honours only the first Retry goes unnoticed.

The checks at the end of the per-step failure test know two outcomes. When `restarted` is true, they expect 2 calls of `Step::MasterCreate`, `CCDBurning::kBurnOk` and 1000 ms on the test clock. Otherwise they expect 1 call, the case's own result and 0 ms. So a restarted burn always succeeds there, and no expectation goes beyond a second attempt. A burner that offers Retry after the first failure, but gives up or ignores the answer after the second, satisfies both outcomes. For someone at a drive with a bad blank disc, failing twice in a row is an ordinary situation, so this path deserves its own check.

I write a separate test instead of widening the table. The expectations there are built on a single yes-or-no value, `restarted`, and a third outcome would complicate them for each step. `DiscScript::Fail` already takes the number of calls that shall fail, so passing 2 for `Step::Write` makes the first two attempts fail and lets a third one through. Write suits this because its failure has a result of its own, `kBurnWriteFailed`, which cannot be confused with the general `kBurnFailed`.

The first reply is always 1, meaning Retry, and only the second one varies. With a second reply of 1, I expect `kBurnOk`, 3 calls of `Step::MasterCreate` and 2000 ms. With a second reply of 0, I expect `kBurnWriteFailed`, 2 calls and 1000 ms. The present checks, given one Retry and one scripted failure, stop at 2 calls and 1000 ms, so they never reach the point where these two cases part. The elapsed time is worth checking because it shows that each restart waits and that a final Cancel adds no wait. I derive it from the number of attempts, which rests on the wait being the same for each restart. The 1000 ms for one restart makes that probable, and running the test will confirm it.

The user must also be told about both failures, so the test has to count how often the write error arrives. `ErrorTexts` returns all the texts of `MSGB_CD_BURNER_ERROR`, but the successful case probably also contains the empty text that stands for success, while the cancelled one probably does not. Comparing whole lists would therefore need a different list for each case. A small fixture helper, `ErrorCount`, counts one exact text, and the answer is 2 in both cases. It uses the same `m_window.Of` call as `ErrorTexts`.

Both cases share the fixture's window and clock. Recorded messages therefore have to be cleared before each burn, the replies set anew, and the time measured as a difference from a reading taken just before `Burn`. The script is created inside the loop, so its call counts and its two failures start afresh for each case. Nothing in the burner itself needs to change, and the existing expectations keep their values.

@@ -57,6 +57,14 @@
         for (const Message& m : m_window.Of(MSGB_CD_BURNER_ERROR))
             texts.push_back(m.text);
         return texts;
+    }
+    // How many error messages carried exactly this text.
+    int ErrorCount(const std::string& text) const {
+        int count = 0;
+        for (const Message& m : m_window.Of(MSGB_CD_BURNER_ERROR))
+            if (m.text == text)
+                ++count;
+        return count;
     }
 
     testsupport::TempFolder m_folder{"burner"};
@@ -175,6 +183,34 @@
     }
 }
 
+// The write fails in two attempts running. The first failure is always answered with Retry, so
+// the answer to the second one decides how the burn ends.
+TEST_F(CCDBurningTest, RestartedBurnThatFailsAgainOffersRetryAgain) {
+    struct Case {
+        int secondReply;
+        int attempts;
+        int result;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 3, CCDBurning::kBurnOk},
+             {0, 2, CCDBurning::kBurnWriteFailed},
+         }) {
+        SCOPED_TRACE(c.secondReply ? "Retry twice" : "Retry, then Cancel");
+        ScopedDiscScript scoped;
+        scoped.script().Fail(Step::Write, kDiscWriteFailed, 2);
+        m_window.messages.clear();
+        m_window.replies = {1, c.secondReply};
+        CCDBurning burner;
+        FillItems(burner);
+        const int64_t before = platform::GetClock().MonotonicMs();
+        EXPECT_EQ(c.result, burner.Burn());
+        EXPECT_EQ(c.attempts, scoped.script().Calls(Step::MasterCreate));
+        EXPECT_EQ(2, ErrorCount("IDiscFormat2Data->Write Failed! Error: 0xc0aa0300 (scripted failure)"));
+        // Each restart waits one second; the final answer adds no wait of its own.
+        EXPECT_EQ((c.attempts - 1) * 1000, platform::GetClock().MonotonicMs() - before);
+    }
+}
+
 TEST_F(CCDBurningTest, RecorderHeldByAnotherProgramNamesTheOwner) {
     ScopedDiscScript scoped;
     scoped.script().SetExclusiveOwner("Other Burner");
